The menu tree accepts an item being placed inside itself. Append, Insert and _InstallClone check that the item has an implementation, but not whether it is the menu it goes into, or already has that menu somewhere below it. The result is a loop, and a later _Lookup for a name that is not there never finishes.

Such a placement should be refused: the program gets a failed-assertion report saying that a menu item cannot be placed inside itself, and the tree stays as it was. Other placements, including the same item placed twice in one menu, should work as they do today.

The three routines that put an item into the tree trust the caller about its shape. Append tests that `imp` and `item` are set and that the item has an `mImp`, and then calls `insert_menu_child`. Insert does the same after its bounds check, and `MenuBarInstallClone` does it after looking for an item with the same name. None of them asks whether the item already contains the menu that is about to receive it.

The damage appears later, in the code that walks the tree. `lookup` tests a child and then calls itself on that child, and it stops only when it finds a match or runs out of children. In a loop it never runs out of children, so a search for an absent name recurses until the stack is exhausted. The header also says that each child is held with one count, so two items that hold each other would probably never be freed.

Take a File menu that holds Recent, and a program that calls `RuntimeMenuItemAppend` with Recent as `self` and File as `item`. Under the present lines both items have an implementation, so File is inserted under Recent at `imp->inserted`. A `_Lookup` from File for a name that does not exist then goes from File to Recent, back to File, and so on. Under the new lines, `holds(File, Recent)` is true because Recent is below File. The call therefore reports an assertion and inserts nothing, and the same lookup returns null.

I want to refuse the placement where it happens instead of making the walks tolerate loops. A visited set in `lookup` would cost something on every search, and every other recursive routine over the children would need one too. The header describes `set_menu_enabled` as recursive over the children, so it probably has the same weakness. A tree that never gets a loop through these routines needs none of that, and the report also points at the call that made the mistake.

The test itself is mostly there already. `parent_of` searches below a root for the item that has a given child, so a null result means that the child is nowhere below that root. `holds` combines this with a plain comparison, because an item appended to itself is not yet among its own children. I extend the comment on `parent_of` to state the null result, since `holds` now relies on it.

For the response I choose an assertion over a raise. The raise shortcuts cover nil objects, illegal casts and out-of-bounds indices, and none of these describes an item placed inside itself. Append and Insert already answer an unusable item argument with an assertion under a line number of their own, so the new check follows that pattern and uses the message argument of `assertion_failed` to say what went wrong. The report can return to its caller, so `place_item` has to return right after it without inserting.

Line numbers in these reports are stable identifiers, so each routine gets its own: 43 for Append, 44 for Insert and 64 for `_InstallClone`. They follow the 41, 42 and 63 that these routines already use. It still has to be checked that no other code reports the same numbers under this source name. The existing numbers and conditions keep their meaning.

`MenuBarInstallClone` needs more care, because the receiving menu is not always the bar. Suppose the bar holds Edit, Edit holds Undo, and the installed item is also named Undo but has Edit among its own children. `position_of_name` yields Edit as the parent and 0 as the position, so today the item goes into Edit at position 1 and closes a loop. Comparing the item with the bar alone would miss this, so the check must use the parent that was finally chosen. I start `parent` and `position` at the end of the bar and let a match overwrite them, which leaves one call to `place_item` for both outcomes.

Several cases must not change. A nil item is still ignored by Append and Insert, because the `item` test comes before the new check. An index out of bounds still raises first in Insert, even when the item would also be refused. An item that is already a child of the same menu can be inserted there again, since that makes a duplicate and not a loop. The cost is one search below the inserted item per placement, which is trivial for an item without children.

Tests should install an assertion responder that answers OK and then try to append an item to itself, to its child and to its grandchild. In each case they should expect one report and an unchanged `RuntimeMenuItemCount`. Insert needs the same with a valid index, and `_InstallClone` needs the Undo and Edit case above as well as the bar installed into itself. A lookup for a missing name afterwards should return null, and inserting the same item twice in one menu should still give a count of 2 without a report.

@@ -46,13 +46,15 @@
             continue;
         if (c->index == index && names_match(c->name, name))
             return child;
+        // The recursion ends because place_item never lets an item hold itself.
         if (RuntimeObject* found = lookup(child, name, index))
             return found;
     }
     return nullptr;
 }
 
-// The item under `root` that has `child` among its children, breadth-first.
+// The item under `root` that has `child` among its children, breadth-first; null when `child` is
+// nowhere below `root`.
 MenuItemImp* parent_of(RuntimeObject* root, RuntimeObject* child)
 {
     // The root itself can be the parent returned. Only the first parent reached is found, even if
@@ -68,6 +70,26 @@
         queue.insert(queue.end(), imp->children.begin(), imp->children.end());
     }
     return nullptr;
+}
+
+// Whether `item` is `other` itself or has it anywhere below.
+bool holds(RuntimeObject* item, RuntimeObject* other)
+{
+    // An item is not among its own children, so the item itself is compared first.
+    return item == other || parent_of(item, other) != nullptr;
+}
+
+// Inserts `item` (not nil, with an implementation) under `parent` at `position`. An item that holds
+// the parent would close a loop, and the walks over the tree would never end. It is reported under
+// the caller's own line, and the tree stays as it was.
+void place_item(MenuItemImp* parent, i32 position, RuntimeObject* item, i32 line)
+{
+    // The assertion can return, so the refusal must leave before the insertion.
+    if (holds(item, parent->owner)) {
+        assertion_failed(kSource, line, "!holds(item, parent)", "A menu item cannot be placed inside itself.");
+        return;
+    }
+    insert_menu_child(parent, position, item);
 }
 
 // Where the first item named `name` sits below `root`, depth-first.
@@ -182,8 +204,9 @@
     MenuItemImp* imp = imp_of(self);
     // A nil item is ignored silently. The new child goes at the position the implementation keeps
     // in `inserted`, not necessarily at the end.
+    // An item that is self, or that has self below it, is refused with an assertion.
     if (imp && item && imp_of(item, 41, "obj->mImp"))
-        insert_menu_child(imp, imp->inserted, item);
+        place_item(imp, imp->inserted, item, 43);
 }
 
 void RuntimeMenuItemInsert(RuntimeObject* self, int32_t index, RuntimeObject* item)
@@ -196,8 +219,10 @@
         RaiseOutOfBounds();
         return;
     }
+    // As in Append, a nil item is ignored and an item that holds self is refused. The bounds come
+    // first, so a bad index raises whatever the item is.
     if (item && imp_of(item, 42, "obj->mImp"))
-        insert_menu_child(imp, index, item);
+        place_item(imp, index, item, 44);
 }
 
 void RuntimeMenuItemRemoveIndex(RuntimeObject* self, int32_t index)
@@ -369,15 +394,18 @@
     MenuItemImp* installed = imp_of(item, 63, "obj->mImp");
     if (!bar || !installed)
         return;
-    MenuItemImp* parent = nullptr;
-    i32 position = 0;
+    // With no match, the clone goes at the end of the bar; position_of_name leaves both values
+    // alone then.
+    MenuItemImp* parent = bar;
+    i32 position = static_cast<i32>(bar->children.size());
     // The clone goes just after the first item with the same name, in that item's parent. For
     // example, with a bar holding File and Edit(Undo), installing an item named Undo places it in
-    // Edit at position 1. With no match, it goes at the end of the bar.
+    // Edit at position 1.
     if (position_of_name(bar, installed->name, parent, position))
-        insert_menu_child(parent, position + 1, item);
-    else
-        insert_menu_child(bar, static_cast<i32>(bar->children.size()), item);
+        ++position;
+    // The check is made against the parent chosen here, which need not be the bar: an Undo that
+    // itself holds Edit is refused.
+    place_item(parent, position, item, 64);
 }
 
 }  // extern "C"
